While the service works on one long request or a long queued command, the driver hears nothing from the request loop. The driver treats long silence as a reason to give up on a request, so the user's call can fail although the transfer is still going well. The protocol already has a heartbeat code for this. While the request loop runs on an open device, the service should send that heartbeat every few seconds, also during long work. A failed heartbeat must not disturb the serving of requests, and no heartbeat may follow once the loop begins its shutdown.

RequestLoop does one thing at a time. It calls Pass until Pass returns false or running_ is cleared, and then it calls Shutdown. As far as I know, Pass serves a request on the same thread and also runs queued commands and a pending drive sync there. While any of that work is under way, the loop itself cannot tell the driver anything.

The driver does care about this. IOCTL_FSD_HEARTBEAT is defined as a code the service sends every few seconds while it runs, also while it is busy with a long transfer. IOCTL_FSD_GAVE_UP is what the driver sends when the service's silence has passed its bound, and by then the user's call has already been told that it failed. Nothing in RequestLoop sends the heartbeat, so a large but healthy copy looks the same to the driver as a service that hangs.

Sending the heartbeat from inside the loop, for example once per pass, would be the smallest solution, but it fails in exactly the case that matters. A pass that spends a minute in one copy would send nothing for that minute. The heartbeat therefore has to come from another thread. The socket device supports this: its control channel is shared under a mutex by every sender of the synchronous codes, and only GET and COMPLETE are bound to the request thread.

The timer service that the driver link already receives is the other obvious candidate. I decide against it because it may be null, and because its timers fire on the user-interface thread. A synchronous round trip to the driver every few seconds does not belong there, and a blocked window would silence the heartbeat. It would also need a second timer id among the members, whereas a small helper class local to this source file keeps the whole lifetime inside RequestLoop.

The helper, CHeartbeat, owns a std::thread that waits on a condition variable for HEARTBEAT_PERIOD, which is 3000 ms, and then sends the code. I take 3000 ms because the protocol asks for "every few seconds"; the driver's exact bound still has to be checked against that value. The first heartbeat comes after a full period and not at once, since the loop has only just begun and the driver has not yet had a silence to judge. It also means that a loop which ends quickly sends the same control codes as today.

Two examples show the effect. Suppose the first pass begins with the loop and spends 10 seconds in one transfer. Today RequestLoop sends no sign of life in those 10 seconds. With the helper, heartbeats go out at roughly 3, 6 and 9 seconds, each a little later by the time the previous round trips took. Suppose instead that running_ is cleared after one second: no heartbeat is sent, either today or with the helper, because the wait ends before its first period is over.

The end of the loop needs care. If I relied on the helper's destructor alone, the thread would still be running while Shutdown sends STOP and closes the device, and a heartbeat could land after the STOP. So RequestLoop calls heartbeat.Stop() before Shutdown. Stop sets the flag under the mutex, wakes the thread and joins it, so no heartbeat can be sent once it returns. The destructor calls Stop as well, which covers an exception that leaves the function, and a second call finds nothing left to join.

The join can wait for a heartbeat that is already on its way, at most for the device's control time-out. I accept that, because the STOP that follows has to take the same control channel and would wait behind that heartbeat anyway. The helper releases its own mutex during the round trip, so Stop can always set the flag. It never takes the engine lock, so a long command that holds that lock does not delay a heartbeat.

Failures stay inside the helper. The result of Control is ignored, since the next period brings another attempt, and an exception is caught because one escaping a thread would end the process. If the system cannot create the thread, std::system_error is caught and the loop serves requests without heartbeats, as it does now. A null or closed device starts no thread at all. If another thread closes the device while the loop runs, the IsOpen check skips the sending; a close that falls between the check and the call should simply make Control fail.

A test should use a fake device that records control codes under a lock and holds one request in its dispatch for longer than 3 seconds. It should see at least one IOCTL_FSD_HEARTBEAT before that dispatch returns, and none after the IOCTL_FSD_STOP from the shutdown. A second case should make the fake's Control fail or throw for the heartbeat and check that the request is still answered. A third should end the loop at once and find no heartbeat. The period is real time and not the injected clock's, so the first two cases need a few real seconds.

@@ -6,12 +6,19 @@
 #include "platform/fsd/FsdSocketDevice.h"
 #include "platform/win/Utf.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace kestrune {
 
 namespace {
+
+// How often the driver is told that the service is alive.
+constexpr std::chrono::milliseconds HEARTBEAT_PERIOD{3000};
 
 // 19 June 2000 09:30:00 local time, with the zone's own daylight rule.
 CTime MakeFailedCopyTime() {
@@ -24,6 +31,60 @@
     tm.tm_isdst = -1;
     return CTime(static_cast<std::int64_t>(std::mktime(&tm)));
 }
+
+// Sends the driver a heartbeat every HEARTBEAT_PERIOD from a thread of its
+// own, so that a long transfer on the request thread is not taken for a
+// service that hangs. The first one goes out after a full period.
+class CHeartbeat {
+public:
+    explicit CHeartbeat(IFsdDevice* device) : device_(device) {
+        if (device_ == nullptr || !device_->IsOpen()) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: requests are served without heartbeats.
+        }
+    }
+    ~CHeartbeat() { Stop(); }
+    CHeartbeat(const CHeartbeat&) = delete;
+    CHeartbeat& operator=(const CHeartbeat&) = delete;
+
+    // Once it returns, no further heartbeat is sent.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, HEARTBEAT_PERIOD, [this] { return stopped_; })) {
+            lock.unlock(); // not held during the round trip
+            try {
+                if (device_->IsOpen()) {
+                    device_->Control(IOCTL_FSD_HEARTBEAT, nullptr, 0, 0);
+                }
+            } catch (...) {
+                // A failed heartbeat is dropped; the next one follows.
+            }
+            lock.lock();
+        }
+    }
+
+    IFsdDevice* device_;
+    std::mutex mutex_; // guards stopped_
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -252,6 +313,7 @@
 }
 
 void CFileDeviceDriver::RequestLoop() {
+    CHeartbeat heartbeat(device_.get());
     while (running_) {
         try {
             if (!Pass()) {
@@ -261,6 +323,7 @@
             // A failed pass is dropped; the next one starts afresh.
         }
     }
+    heartbeat.Stop(); // none may follow the STOP that Shutdown sends
     Shutdown();
 }
 
